RecordingScreen::make describes the recording screen's situation through several separate conditions. The status line and the pause button each combine those conditions in their own if chain, and the automatic pause is told apart from the manual one in both. Nothing ties the two chains together, so a new or changed situation can easily reach one and miss the other. Rework this part so that the situation is decided in one place and the red dot, status line, spinner and buttons all follow from it. What the screen shows must stay exactly the same for every input.

make starts by deriving stopping, paused, canFinish, waitingForFirstFrame and offersPause from the input. The first, second and fourth describe what is happening on the screen, but they are independent booleans, and nothing in the code says which combinations can occur. The reader has to work that out from the order of the branches that follow.

The status line uses an if chain over stopping, waitingForFirstFrame and paused, and then looks at in.pauseKind. The pause button has a second chain inside `if (!stopping)` and `if (offersPause)`, which tests paused together with the automatic pause kind, then paused alone, then everything else. Both chains separate an automatic pause from a manual one, but in opposite order: the status handles "not paused" before the pause kinds, and the button handles it last.

The two chains agree today, so I am not correcting a wrong label. The weakness is that their agreement depends on whoever changes them next. If another kind of pause gets its own status, the button chain still compiles and silently gives the new pause the resume button. The header comment promises that the parts agree with each other, and I want the structure of the code to support that promise.

What the code lacks is a name for the situation. Five values cover it: stopping, preparing, recording, paused manually and paused automatically. I make them an enum, ScreenMode, in the anonymous namespace, and one function, modeOf, picks the value from the input. The dot, the status, the spinner and the choice of button then read that value, so the order of precedence is written down once.

modeOf has to keep the present precedence exactly. Stopping comes first and wins even over a paused timeline. A missing timeline gives recording, because today both paused and waitingForFirstFrame are false without one and the status chain ends at "rec.recording". Preparing needs the recording stage together with an idle timeline, as now. After that, a timeline that is not paused gives recording, and only a paused one leads to a look at the pause kind.

The pause kind is optional, so a paused timeline may come without one. The present comparison with PauseKind::automatic is false for an empty optional, which gives "rec.paused" and the resume button. The conditional at the end of modeOf uses the same comparison, so an empty kind still counts as a manual pause. I do not add a sixth value for it, since that would invent a distinction that the screen does not make.

Whether a pause button is offered at all is a different question from which button it is. It needs the recording stage, a timeline that is running and a session, and it is refused in an onboarding session that can already be finished. I keep these checks at the top of pauseButtonFor, ahead of the switch over the mode. canFinish can be passed in, because it already requires the recording stage and a timeline, and by the time the onboarding check matters both are known to be present. It therefore equals the in.timeline->canFinish(now) that offersPause calls today.

RecordingTimeline declares an offersPause of its own that takes the onboarding flag and the time, and using it would be shorter. I would first have to check that it also demands a running timeline, and the session and stage checks would be needed here in any case. A rework that must not change results is a poor moment to swap one rule for another, so I keep the conditions as they are written.

The pause rule is the one part that must not follow the mode. Today it depends on paused and the session, and paused is true for a paused timeline even while the stage is stopping. If I tied the rule to the two paused modes, it would disappear in exactly that case. I therefore ask the timeline directly and say so in the comment, because the next reader will probably wonder why this line does not use the mode.

Take a recording stage with a paused timeline, an automatic pause kind and a session that is not onboarding. Under the present lines paused is true, the dot is not red, the status is "rec.pausedAuto", and the button is "rec.keepPause", enabled, sending PausePressed. Under the new lines modeOf returns pausedAutomatically, the dot expression is false, statusText returns "rec.pausedAuto", and pauseButtonFor returns the same enabled button with the same event.

Now take the stopping stage with the same paused timeline and session. Today the status is "rec.finalizing", the spinner is on, neither button is set and the pause rule still appears. With the mode, stopping is returned before the timeline is consulted, so the status and the spinner come out the same and the block that sets the buttons is skipped. The rule still appears because it asks the timeline.

I write both switches without a default label. The remaining outcome of each leaves the switch with break and is returned after it, which also gives every path a return value. With the usual compiler warning for unhandled enumerators, adding a mode then points at the status and at the button together. A table indexed by the mode would be shorter for the status, but it would lose that warning, and it does not suit the button, whose enabled flag depends on resumePending.

None of this reaches a caller. RecordingScreenWidget calls RecordingScreen::make with its input and the current time, and that signature stays. The enum and the helpers live in the anonymous namespace, so the header has nothing new to declare. The comment at the top of the file does need attention, because it speaks of a few conditions and counts the clocks among the parts that use them, while the clocks are computed from the timeline.

Tests should pin the precedence and the exceptions to it. Worth covering are stopping with a paused timeline, including its pause rule, a missing timeline in the recording stage, an idle timeline with no pause button, and a paused timeline without a pause kind. I would also check that the resume button stays visible but disabled while resumePending is set, and that a paused onboarding recording that can already be finished still says "rec.paused" while offering no pause button. All of these hold under the present lines too, so they can be written against the current behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Works out what the recording screen shows from a copy of the flow's state and a given time.
- * Input::from takes the copy; make derives a few conditions from it first, then uses them for the
- * status line, clocks, buttons and stop dialog, so these parts agree with each other. Timeline and
+ * Input::from takes the copy; make first settles one mode for the screen and whether the recording
+ * can be finished. The dot, status line, buttons and stop dialog use these two, so they agree with
+ * each other; the clocks are read straight from the timeline. Timeline and
  * session are both optional, and whatever depends on a missing one is left out or blank. The
  * notice mapping at the end also serves the ready screen.
  */
@@ -18,6 +19,66 @@
 
 // Below this the pause countdown turns red (the last 30 s of the allowance).
 constexpr std::int64_t pauseWarningMs = 30'000;
+
+// The one situation the screen is in. The switches over it have no default label, so a compiler
+// that warns about unhandled enumerators points at each of them when a mode is added.
+enum class ScreenMode { stopping, preparing, recording, pausedManually, pausedAutomatically };
+
+// The order matters: stopping wins over everything, even a paused timeline, and the pause kind is
+// looked at only when the timeline is paused.
+ScreenMode modeOf(const RecordingScreen::Input& in) {
+    if (in.stage == FlowStage::stopping) return ScreenMode::stopping;
+    if (!in.timeline) return ScreenMode::recording;
+    // The stage is already recording but the timeline is still idle: no first frame yet.
+    if (in.stage == FlowStage::recording && in.timeline->phase() == RecordingPhase::idle) {
+        return ScreenMode::preparing;
+    }
+    if (!in.timeline->isPaused()) return ScreenMode::recording;
+    return in.pauseKind == PauseKind::automatic ? ScreenMode::pausedAutomatically
+                                                : ScreenMode::pausedManually;
+}
+
+ScreenText statusText(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::stopping:
+            return ScreenText::of("rec.finalizing");
+        case ScreenMode::preparing:
+            return ScreenText::of("rec.preparing");
+        case ScreenMode::pausedManually:
+            return ScreenText::of("rec.paused");
+        case ScreenMode::pausedAutomatically:
+            return ScreenText::of("rec.pausedAuto");
+        case ScreenMode::recording:
+            break;
+    }
+    return ScreenText::of("rec.recording");
+}
+
+// In an onboarding session the pause button goes away once the recording can be finished; other
+// sessions keep it while the timeline runs.
+std::optional<RecordingScreen::PauseButton> pauseButtonFor(const RecordingScreen::Input& in,
+                                                           ScreenMode mode, bool canFinish) {
+    using PauseButton = RecordingScreen::PauseButton;
+    const bool running =
+        in.stage == FlowStage::recording && in.timeline && in.timeline->isRunning();
+    if (!running || !in.session || (in.session->isOnboarding && canFinish)) return std::nullopt;
+    switch (mode) {
+        case ScreenMode::recording:
+            return PauseButton{ScreenText::of("rec.pause"), true, flow_event::PausePressed{}};
+        case ScreenMode::pausedManually:
+            // The button stays visible but disabled while a resume is already waiting for focus,
+            // so it cannot be pressed twice.
+            return PauseButton{ScreenText::of("rec.resume"), !in.resumePending,
+                               flow_event::ResumePressed{}};
+        case ScreenMode::pausedAutomatically:
+            // Sends PausePressed, not ResumePressed: it keeps the pause instead of ending it.
+            return PauseButton{ScreenText::of("rec.keepPause"), true, flow_event::PausePressed{}};
+        case ScreenMode::stopping:
+        case ScreenMode::preparing:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,34 +99,12 @@
 // cannot mix two moments.
 RecordingScreen RecordingScreen::make(const Input& in, std::int64_t now) {
     RecordingScreen screen;
-    const bool stopping = in.stage == FlowStage::stopping;
-    const bool paused = in.timeline && in.timeline->isPaused();
+    const ScreenMode mode = modeOf(in);
     const bool canFinish =
         in.stage == FlowStage::recording && in.timeline && in.timeline->canFinish(now);
-    // The stage is already recording but the timeline is still idle, so the status says
-    // "preparing" rather than "recording".
-    const bool waitingForFirstFrame = in.stage == FlowStage::recording && in.timeline &&
-                                      in.timeline->phase() == RecordingPhase::idle;
-    // In an onboarding session the pause button goes away once the recording can be finished;
-    // other sessions keep it while the timeline runs.
-    const bool offersPause = in.stage == FlowStage::recording && in.timeline && in.session &&
-                             in.timeline->isRunning() &&
-                             !(in.session->isOnboarding && in.timeline->canFinish(now));
 
-    screen.dotRed = !(stopping || paused);
-    // The order matters: stopping wins over everything, even a paused timeline, and the pause kind
-    // is looked at only when the timeline is paused.
-    if (stopping) {
-        screen.status = ScreenText::of("rec.finalizing");
-    } else if (waitingForFirstFrame) {
-        screen.status = ScreenText::of("rec.preparing");
-    } else if (!paused) {
-        screen.status = ScreenText::of("rec.recording");
-    } else if (in.pauseKind == PauseKind::automatic) {
-        screen.status = ScreenText::of("rec.pausedAuto");
-    } else {
-        screen.status = ScreenText::of("rec.paused");
-    }
+    screen.dotRed = mode == ScreenMode::preparing || mode == ScreenMode::recording;
+    screen.status = statusText(mode);
     screen.gameName = in.gameName;
 
     if (in.timeline) {
@@ -86,33 +125,18 @@
         }
         screen.clocks = clocks;
     }
-    // The rule appears only during a pause, and its limit comes from the session rather than the
-    // timeline.
-    if (paused && in.session) {
+    // The rule follows the timeline rather than the mode, so it also shows while the stage is
+    // stopping with a paused timeline. Its limit comes from the session.
+    if (in.timeline && in.timeline->isPaused() && in.session) {
         screen.pauseRule = ScreenText::of("brief.pause", duration(in.session->pauseLimitMs()));
     }
     if (in.banner) screen.notice = text(*in.banner);
 
-    screen.spinner = stopping;
+    screen.spinner = mode == ScreenMode::stopping;
     // While stopping, neither button is set and only the spinner shows, so a second stop cannot be
     // started from here.
-    if (!stopping) {
-        if (offersPause) {
-            // During an automatic pause the button sends PausePressed, not ResumePressed: it keeps
-            // the pause instead of ending it.
-            if (paused && in.pauseKind == PauseKind::automatic) {
-                screen.pauseButton =
-                    PauseButton{ScreenText::of("rec.keepPause"), true, flow_event::PausePressed{}};
-            } else if (paused) {
-                // The resume button stays visible but disabled while a resume is already waiting
-                // for focus, so it cannot be pressed twice.
-                screen.pauseButton = PauseButton{ScreenText::of("rec.resume"), !in.resumePending,
-                                                 flow_event::ResumePressed{}};
-            } else {
-                screen.pauseButton =
-                    PauseButton{ScreenText::of("rec.pause"), true, flow_event::PausePressed{}};
-            }
-        }
+    if (mode != ScreenMode::stopping) {
+        screen.pauseButton = pauseButtonFor(in, mode, canFinish);
         screen.stopButton = ScreenText::of(canFinish ? "rec.finish" : "rec.stop");
     }
 
